A smoothed value that sits exactly on its target but still has velocity can drift off again. The scalar `Damp` holds its place if that velocity is negative but moves past the target if it is positive, and the vec2 and vec3 forms drift whichever way the velocity points. The interface promises that a value never goes past its target. Please make the scalar and vector forms follow one rule: a step that starts on the target, or lands exactly on it, ends there with zero velocity. Ordinary approaches and speed limiting should behave as they do now.

The weakness is in the test that ends a step. The scalar `Damp` compares two booleans, `originalTarget - current > 0` and `result > originalTarget`, and snaps to the target when they agree. That works while there is a real gap between `current` and the target. When the gap is zero, the first boolean is always false, so the outcome depends only on which side the velocity pushes the result to.

Take `current` and `target` both 10, `smoothTime` 0.2 and `dt` 0.02. Then `omega` is 10 and `Decay` gives about 0.819. With a velocity of -4, the result is about 9.934, both booleans are false, and the value is put back to 10 with zero velocity. With a velocity of 4, the result is about 10.066, the booleans differ, and the value leaves its target with a velocity of about 2.62. The only difference between the two calls is the sign, yet one holds and the other drifts.

The vector template has the same gap in another form. It snaps when `glm::dot(originalTarget - current, result - originalTarget) > 0`. If `current` equals the target, the first argument is the zero vector and the dot product is 0, so the test fails for any velocity. A vec3 resting at (10, 0, 0) with velocity (4, 0, 0) moves to about x = 10.066, and with velocity (-4, 0, 0) it moves to about 9.934.

A value can get into this state without the caller doing anything odd. If a rising scalar step lands exactly on the target, `result > originalTarget` is false while the gap is positive, so the velocity survives, and the next call starts on the target with a push past it. A falling step that lands exactly does clear the velocity. The vector test also keeps the velocity on an exact landing, because its second argument is then zero. So I need to cover both starting on the target and landing on it.

I could add a special case to each of the two bodies, but the two bodies are the reason the rules diverge. They do the same arithmetic for `omega`, `temp`, `velocity` and `result`, and differ only in how they cap the gap and how they recognise arrival. I prefer one template, `DampStep`, that serves float, vec2 and vec3, with those two decisions moved into small overloaded helpers. The non-template float overload wins for scalars and the template takes the vectors, so the lambdas that pass in a length function are no longer needed.

For the cap, `LimitChange` keeps `std::clamp` for floats instead of scaling by `maxChange / len`. Scaling could differ from the clamp in the last bit, and I don't want ordinary speed-limited motion to shift. The vector overload keeps the scaling by length. Its extra `len > 0` check can go, because `maxSpeed` is floored at zero and `smoothTime` is positive, so `maxChange` is never negative and `len > maxChange` already means that `len` is positive.

For arrival, `HasArrived` takes the gap from the start to the target and the offset from the target to the result. The float overload compares signs: a positive gap has arrived when the offset is at least 0, a negative gap when it is at most 0, and a zero gap has always arrived. Multiplying the two floats would be shorter, but a product such as 1e-23 times 1e-23 underflows to zero and would hide a genuine overshoot.

The vector overload keeps the dot product for a real overshoot and adds explicit equality checks for a zero gap and a zero offset. Loosening the comparison to `>= 0` would cover both, but it would also snap a result whose offset is exactly perpendicular to the gap, which is a sideways swing and not an arrival. Such a step goes on untouched, as it does today.

On arrival the template writes a zero velocity directly. The vector code now computes `(result - originalTarget) / dt` just after assigning `originalTarget` to `result`, which is a roundabout way of writing zero. The early return for `dt <= 0` stays first in the shared step, so a call with zero `dt` still returns `current` and leaves the velocity alone, even when the value is on its target.

Ordinary motion keeps its numbers. From 0 towards 10 with no velocity and the same times, `temp` is -2, the result is about 0.173 and the velocity about 16.4, before and after. Cameras and other followers with moving goals should hardly notice, since a value that trails its goal is seldom exactly equal to it. `DampAngle` probably gets the same rule through the scalar `Damp`, since angles are damped as plain numbers.

Tests should start a float on its target with velocities 4 and -4 and expect the target and zero velocity both times. The same check belongs on vec2 and vec3, including a velocity along another axis. A further case should use zero `dt` on the target and expect the velocity to be unchanged. An approach from each side that runs until it settles should confirm that it never crosses the target, and a speed-limited approach should confirm that the cap still holds for both forms.

@@ -1,8 +1,8 @@
 /*
  * Moves a value towards a target like a critically damped spring, one step per call, while the
- * caller keeps the velocity between calls. The scalar and vector forms take the same steps but
- * test for overshoot differently. Angles are first unwrapped to the shorter way round, then damped
- * as plain numbers.
+ * caller keeps the velocity between calls. The scalar and vector forms share one step, and a value
+ * that starts or ends a step on the target stops there. Angles are first unwrapped to the shorter
+ * way round, then damped as plain numbers.
  */
 #include "engine/core/Smoothing.h"
 
@@ -18,8 +18,35 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-template <typename V, typename Len>
-V DampVector(V current, V target, V& velocity, float smoothTime, float dt, float maxSpeed, Len length) {
+// Cuts the gap the spring sees to maxChange, which must not be negative: std::clamp needs lo <= hi.
+float LimitChange(float change, float maxChange) {
+    return std::clamp(change, -maxChange, maxChange);
+}
+
+// A vector keeps its direction and loses only length.
+template <typename V>
+V LimitChange(V change, float maxChange) {
+    float len = glm::length(change);
+    return len > maxChange ? change * (maxChange / len) : change;
+}
+
+// Whether a step ends on or past the target. gap runs from the start to the target, beyond from
+// the target to the result. With no gap left to close, any movement leads away from the target.
+bool HasArrived(float gap, float beyond) {
+    if (gap > 0) return beyond >= 0;
+    if (gap < 0) return beyond <= 0;
+    return true;
+}
+
+// Only movement along the gap counts as past the target; a step may still swing by sideways.
+template <typename V>
+bool HasArrived(V gap, V beyond) {
+    return gap == V(0.0f) || beyond == V(0.0f) || glm::dot(gap, beyond) > 0;
+}
+
+// One step for float, vec2 and vec3 alike.
+template <typename V>
+V DampStep(V current, V target, V& velocity, float smoothTime, float dt, float maxSpeed) {
     if (dt <= 0) return current;
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -31,55 +58,35 @@
     // The speed limit works by capping the gap the spring sees: at speed 10 and time 0.5, a gap of
     // 20 is treated as 5.
     float maxChange = maxSpeed * smoothTime;
-    float len = length(change);
-    if (len > maxChange && len > 0) change *= maxChange / len;
+    change = LimitChange(change, maxChange);
     // After a cut the spring aims at this nearer point; the true target is kept for the overshoot
     // test.
     target = current - change;
     V temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     V result = target + (change + temp) * e;
-    // Arriving past the target means the step overshot it: stop there.
-    if (glm::dot(originalTarget - current, result - originalTarget) > 0) {
+    // Stop on the target. Any velocity kept here would carry the value past it on the next call.
+    // From 0 to 10, a result of 10.2 is set back to 10 and the motion ends.
+    if (HasArrived(originalTarget - current, result - originalTarget)) {
         result = originalTarget;
-        // result already equals the target here, so the velocity becomes zero.
-        velocity = (result - originalTarget) / dt;
+        velocity = V(0.0f);
     }
     return result;
 }
 }   // namespace
 
 float Smooth::Damp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    if (dt <= 0) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    maxSpeed = std::max(0.0f, maxSpeed);   // std::clamp needs lo <= hi
-    float omega = 2.0f / smoothTime;
-    float e = Decay(omega, dt);
-    float change = current - target;
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float result = target + (change + temp) * e;
-    // Both sides true is an overshoot while rising, both false an overshoot or exact arrival while
-    // falling. From 0 to 10, a result of 10.2 is set back to 10 and the motion stops.
-    if ((originalTarget - current > 0) == (result > originalTarget)) {
-        result = originalTarget;
-        velocity = 0;
-    }
-    return result;
+    return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 glm::vec2 Smooth::Damp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime, float dt,
                        float maxSpeed) {
-    return DampVector(current, target, velocity, smoothTime, dt, maxSpeed, [](glm::vec2 v) { return glm::length(v); });
+    return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 glm::vec3 Smooth::Damp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float dt,
                        float maxSpeed) {
-    return DampVector(current, target, velocity, smoothTime, dt, maxSpeed, [](glm::vec3 v) { return glm::length(v); });
+    return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 float Smooth::DeltaAngle(float from, float to) {
